When the program puts text into the model of a rich text box, for example a merge field at the caret, the editor loses its whole undo history. The user can neither take the inserted field back nor undo what they typed before it. One insertion should not cost that safety net.

Text set by the program should become one undo step of its own, on top of the earlier history, and this includes replacing or clearing the whole text. Undoing it must bring the model back too. The first text shown in a fresh editor should not be undoable. Text that differs only in its line ends should be left alone.

The loss comes from applyText. When the model's text differs from toPlainText(), it calls setPlainText(text) inside quietly, and Qt documents that setPlainText resets the undo and redo history. The comment above the comparison shows that the history matters here, because equal text is left alone to keep it. Any unequal text discards it, however small the difference is.

Take an editor showing "Dear ,\nyours" that the user has typed, with the caret after the space. The program inserts "<<Name>>" there, so the model holds "Dear <<Name>>,\nyours". Today the whole document is replaced, and after that Ctrl+Z has nothing to act on. The windows that build this widget hand it a merge template, so inserting a field is probably the most common change the program makes to it.

QTextCursor already offers what I need: a change made through a cursor on the document goes onto the undo stack. The simplest version would select the whole document and insert the new text over it. That keeps the history, but every step would then store and redraw the complete template, and the editor's own cursor would be thrown about. I prefer to find the one stretch in which the two texts differ and replace only that. In the example the common beginning is 5 units long and the common end 7, so no units are removed and "<<Name>>" is inserted at position 5.

One stretch is enough. A replacement of the selection is a single stretch by nature, and any other pair of texts can also be described by a common beginning, a common end and whatever lies between them. If the program replaces a template with an unrelated one, the stretch is simply the whole text. I considered falling back to setPlainText in that case, but selecting everything and then inserting a field looks exactly the same, and there the user would lose all their work. So a complete replacement is undoable as well, and so is clearing the text.

The replacement has to be a separate undo step. Qt can merge adjacent plain insertions into one undo command, so a field inserted directly after typed characters could disappear together with them. Wrapping the replacement in beginEditBlock and endEditBlock keeps it apart from the typing, and it also joins the removal and the insertion into one step.

The first text needs different treatment. The constructor fills the editor, or the program does so shortly afterwards, and an undo that empties the template again would be a trap. While the editor is empty and document()->isUndoAvailable() is false, I therefore keep setPlainText. If the user has typed something and deleted it, the editor is empty too, but it has history, so the insertion goes through the cursor and that history survives. The price is that a field inserted into an untouched empty editor counts as its first text and cannot be undone.

Comparing UTF-16 units can split a surrogate pair. "😀" and "😁" share their first unit and differ in the second, so a naive comparison would give a common beginning of 1 and replace half a character. When the common beginning ends in a high surrogate I shorten it by one unit, and when the common end starts with a low surrogate I do the same there. For this pair the result is start 0 with 2 units removed, which is the whole character.

Line ends matter more than before. The editor turns "\r\n" into one paragraph break and toPlainText() reports it as "\n", so today the model text "a\r\nb" never equals the shown "a\nb" and is set again at each text change. That wastes work now, but with a difference it would be wrong: the stretch would be a lone "\r", which insertText turns into an extra line break. I therefore bring the model's line ends into the editor's form before comparing, and then those two texts are equal and nothing happens. The model's own string is not changed by this. A no-break space also comes back from toPlainText() as an ordinary space. The stretch then covers it and puts the no-break space in again, so the shown text is still right.

The rest of the synchronisation fits as it is. The cursor's change fires textChanged inside quietly, so userEdited returns at once and nothing goes back to the model. A later undo by the user runs outside the guard, so userEdited writes the restored text to the model and then calls userMovedCaret. After new text applyChange still calls applyCaret, but its comment names setPlainText as the reason and needs new wording.

A test should type some text, insert a field through the model, and undo once. It should expect the typed text in both the editor and the model, and a second undo should then reach the typing. Further cases should cover a fresh editor with no undo available after its first text, a complete replacement that can be undone, the swap of "😀" for "😁", and "a\r\nb" set over a shown "a\nb" with the undo history intact.

@@ -1,17 +1,53 @@
 /*
  * Keeps a QPlainTextEdit and the model's text and selection in step both ways. Each transfer runs
  * through quietly with syncing_, so the signals or model changes it sets off are not sent back the
- * other way.
+ * other way. Text of the program goes in as an edit of the part that differs, so that the user can
+ * undo it and what was typed before it.
  */
 #include "gui/rich_text_box_widget.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "gui/sync_guard.h"
 
 namespace qb::gui {
 
 namespace {
+
+// The text with its line ends as toPlainText gives them: the editor keeps "\r\n" and "\r" as one
+// paragraph break each.
+QString withEditorLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The one stretch in which two texts differ, in UTF-16 units.
+struct Difference {
+  int start;         // where it begins, the same in both texts
+  int removed;       // how many units of the old text it covers
+  QString inserted;  // what the new text has in their place
+};
+
+Difference differenceOf(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Two characters can share one half of their surrogate pairs; the stretch then takes in the
+  // whole pair, here and at its end.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {head, static_cast<int>(before.size()) - head - tail,
+          after.mid(head, after.size() - head - tail)};
+}
 
 // A position in UTF-16 units of text as a count of characters, and back.
 int32_t toCharacters(const QString& text, int units) {
@@ -41,17 +77,32 @@
 
 void RichTextBoxWidget::applyChange(ControlChange change) {
   if (change == ControlChange::Text) applyText();
-  // The caret is also reapplied after new text, since setPlainText moves it.
+  // The caret is also reapplied after new text, since putting the text in can move it.
   if (change == ControlChange::Text || change == ControlChange::Selection) applyCaret();
   if (change == ControlChange::Appearance) setReadOnly(control().Locked());
 }
 
 void RichTextBoxWidget::applyText() {
   if (syncing_) return;  // the user's own edit, already shown
-  const QString text = QString::fromStdString(control().Text());
-  // Equal text is left alone, keeping the caret and the undo history.
-  if (toPlainText() == text) return;
-  quietly(syncing_, [&] { setPlainText(text); });
+  const QString text = withEditorLineEnds(QString::fromStdString(control().Text()));
+  const QString shown = toPlainText();
+  // Equal text is left alone, keeping the caret and adding no undo step.
+  if (shown == text) return;
+  quietly(syncing_, [&] {
+    // The first text of a fresh editor is where its history begins: undo must not empty it.
+    if (shown.isEmpty() && !document()->isUndoAvailable()) {
+      setPlainText(text);
+      return;
+    }
+    const Difference difference = differenceOf(shown, text);
+    QTextCursor cursor(document());
+    // The edit block makes this one undo step, apart from the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(difference.inserted);
+    cursor.endEditBlock();
+  });
 }
 
 void RichTextBoxWidget::applyCaret() {
@@ -69,6 +120,7 @@
   });
 }
 
+// Undo and redo arrive here too, also those of text the program put in.
 void RichTextBoxWidget::userEdited() {
   if (syncing_) return;
   quietly(syncing_, [&] { control().setText(toPlainText().toStdString()); });
